Replacing a texture by name with new pixels of the same size currently costs a full texture allocation and a deletion every time, even when an image is refreshed on every frame. Repeated same-size uploads should stop paying for new GPU storage once they are under way. A replaced texture must still stay intact until the frame being built has been drawn, and released textures should still be deleted after that draw. It is acceptable to hold some extra texture memory for this, provided the amount is bounded and unused storage is given back as further frames are drawn.

The cost sits in `load_rgba`. Each call takes the entry for `name`, pushes the old GL name onto `retired_` if there is one, calls `glGenTextures`, and then defines the image with `glTexImage2D`. `frame_drawn` later passes everything in `retired_` to `glDeleteTextures`. An image that is refreshed under one name therefore allocates and frees a whole texture per refresh, although its size usually does not change.

Take an 800 × 600 image refreshed once per frame. It holds 800 × 600 × 4 = 1,920,000 bytes. Under the present lines, the hundredth upload does the same work as the second: a new name, a new level 0 image, and the previous texture deleted after the draw. The pixel copy is unavoidable, but the allocation around it is not. The driver has to find, set up and give back the same amount of storage every time.

The obvious shortcut is to keep the same texture and overwrite it with `glTexSubImage2D`. I cannot do that, because the comment above `load_rgba` gives the constraint: the draw data of the frame being built may already name the old texture. Overwriting it would change what an earlier draw command in the same frame shows. The registry interface also promises that a replaced texture stays valid until that frame has been drawn, and that two uploads do not share an id within it.

So I keep the deferral and change what happens at its end. A texture replaced by one of the same size goes into `replaced_`, and `frame_drawn` turns it into a spare instead of deleting it. The next upload with the same width and height takes that spare and fills it with `glTexSubImage2D`. Nothing enters `spares_` before the draw, so a texture that the current frame may name is never a candidate for reuse.

For the 800 × 600 image, the first upload creates texture A and the second creates texture B, because no spare exists yet. A becomes a spare when that frame is drawn. The third upload writes into A and sets B aside, the fourth writes into B, and the two alternate from then on. After the second upload there are no more calls to `glGenTextures`, `glTexImage2D` or `glDeleteTextures` for this image, as long as the refreshes come often enough.

The ids that callers get now repeat in a visible pattern, so I checked whether that breaks the rule that every upload has an id of its own. Within one frame it still holds, since the replaced texture is still set aside when the new one is chosen. Across frames, ids could already recur, because GL may hand out a deleted name again. Code that kept an old id beyond its frame was therefore already wrong.

I only set a texture aside when its replacement has the same dimensions. If an image grows from 800 × 600 to 800 × 601, the old size is unlikely to be asked for again, so the old texture goes to `retired_` and is deleted after the draw as it is now. Images that change size at every upload thus gain nothing, but they do not fill the pool with useless storage either. Released textures also keep their present path, because a release says that the caller no longer wants the image.

Keeping storage needs a limit, and I use two. `kSpareBytes` is 64 MiB, which is 67,108,864 bytes, counted as four bytes per pixel. A 4096 × 4096 texture is exactly that size and can be kept, while a 4097 × 4096 texture is over it and is deleted after the draw. When the spares together exceed the limit, the oldest go first. The byte count is an estimate, since the driver may pad or align its storage, but it is good enough for a bound.

The second limit is age. A spare is deleted once 60 further frames have been drawn without an upload taking it. I do not want to drop it after a single frame, because an image source may well be slower than the display: ten images per second against sixty frames per second leaves about six frames between uploads. Age is counted in drawn frames, so spares stay allocated while nothing is drawn. The byte limit still applies then, and the count resumes with the next frame.

The order of `spares_` does some work here. Spares are appended as frames are drawn, and taking one erases it without disturbing the others, so the vector stays sorted from oldest to newest. `trim_spares` can then retire only from the front for both limits. `take_spare` also returns the oldest match, which is the texture the GPU is most likely to have finished with. Writing into a texture that is still in use would be correct, but the driver might have to wait or make a copy. The search is linear, which is fine for the handful of entries I expect.

A reused texture needs the right sampling state. The filter may differ between two uploads of the same size, for instance nearest for one image and linear for another. The parameter calls after `glBindTexture` run for both kinds of texture, so the requested filter always applies. I leave the wrap calls in that shared path as well, because they are cheap next to the pixel transfer.

There is one difference between the two upload calls that matters. `glTexImage2D` accepts a null pointer and leaves the contents undefined, whereas `glTexSubImage2D` would read from it. The registry asks for pixels, but an empty image could plausibly arrive with a null `data()`. I therefore take a spare only when `rgba` is not null, and a null pointer goes through the same allocation as today.

`destroy_all` has to cover the new containers. It currently deletes the live textures directly and relies on `frame_drawn` for the rest, but `frame_drawn` will now keep some textures alive, so that call is no longer suitable. Instead I gather the live, replaced and spare names into `retired_` and delete them together. The destructor calls `destroy_all` too, and that probably happens after an explicit call made while the context exists, so the second call must not touch GL. `delete_retired` keeps the check for an empty vector, which ensures this.

The shell's separate windows share their textures with the main window and are drawn within its frame, so their draws should already be issued when `frame_drawn` runs. They are presented afterwards, and it is worth checking on a real driver that a detached panel with a refreshed image never shows the following image early. A test through `run_native` should pin down that two uploads of one name in a single frame give different ids and that `find` returns the later one. Same-size refreshes over several frames should settle on two ids, and a draw after a reuse should show the new pixels with the filter that was asked for.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <csignal>
@@ -32,37 +33,53 @@
 class GlTextures : public TextureRegistry {
  public:
   ~GlTextures() override { destroy_all(); }
-  // Deletes every texture; called while the GL context still exists, before the window goes.
+  // Deletes every texture, spares included; called while the GL context still exists, before the
+  // window goes. A second call finds nothing left and does not touch GL.
   void destroy_all() {
-    for (auto& [name, tex] : textures_) glDeleteTextures(1, &tex);
+    for (const auto& [name, texture] : textures_) retired_.push_back(texture.id);
+    for (const Texture& texture : replaced_) retired_.push_back(texture.id);
+    for (const Spare& spare : spares_) retired_.push_back(spare.texture.id);
     textures_.clear();
-    frame_drawn();
-  }
-  // A replaced texture may still be named by this frame's draw data: it is deleted after the draw.
+    replaced_.clear();
+    spares_.clear();
+    delete_retired();
+  }
+  // A replaced texture may still be named by this frame's draw data: it is left alone until the
+  // draw. Then its storage serves a later upload when the size has not changed, else it is deleted.
   ImTextureID load_rgba(const std::string& name, int width, int height, const std::uint8_t* rgba,
                         bool linear) override {
-    GLuint& tex = textures_[name];
-    if (tex) retired_.push_back(tex);
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    Texture& current = textures_[name];
+    if (current.id) {
+      if (current.width == width && current.height == height && current.bytes() <= kSpareBytes)
+        replaced_.push_back(current);
+      else
+        retired_.push_back(current.id);
+    }
+    const GLuint spare = rgba ? take_spare(width, height) : 0;
+    current = Texture{spare, width, height};
+    if (!spare) glGenTextures(1, &current.id);
+    glBindTexture(GL_TEXTURE_2D, current.id);
     const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(tex));
+    if (spare)
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    else
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(current.id));
   }
   std::optional<ImTextureID> find(const std::string& name) const override {
     const auto it = textures_.find(name);
     if (it == textures_.end()) return std::nullopt;
-    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(it->second));
+    return reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(it->second.id));
   }
   void release(const std::string& name) override {
     const auto it = textures_.find(name);
     if (it == textures_.end()) return;
-    retired_.push_back(it->second);
+    retired_.push_back(it->second.id);
     textures_.erase(it);
   }
   int max_size() const override {
@@ -74,13 +91,59 @@
     return max_size_;
   }
   void frame_drawn() override {
+    ++frame_;
+    for (const Texture& texture : replaced_) spares_.push_back({texture, frame_});
+    replaced_.clear();
+    trim_spares();
+    delete_retired();
+  }
+
+ private:
+  struct Texture {
+    GLuint id = 0;
+    int width = 0, height = 0;
+    std::size_t bytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
+  };
+  struct Spare {
+    Texture texture;
+    std::uint64_t frame = 0;  // value of frame_ when it was set aside
+  };
+  // Spares are kept up to this total size, and for this many drawn frames without being taken.
+  static constexpr std::size_t kSpareBytes = std::size_t{64} << 20;
+  static constexpr std::uint64_t kSpareFrames = 60;
+
+  // The oldest spare of this size (the GPU is the likeliest to be done with it), or 0.
+  GLuint take_spare(int width, int height) {
+    const auto it = std::find_if(spares_.begin(), spares_.end(), [&](const Spare& s) {
+      return s.texture.width == width && s.texture.height == height;
+    });
+    if (it == spares_.end()) return 0;
+    const GLuint id = it->texture.id;
+    spares_.erase(it);
+    return id;
+  }
+  // Retires the oldest spares until both limits hold.
+  void trim_spares() {
+    std::size_t bytes = 0;
+    for (const Spare& spare : spares_) bytes += spare.texture.bytes();
+    auto kept = spares_.begin();
+    for (; kept != spares_.end(); ++kept) {
+      if (bytes <= kSpareBytes && frame_ - kept->frame < kSpareFrames) break;
+      bytes -= kept->texture.bytes();
+      retired_.push_back(kept->texture.id);
+    }
+    spares_.erase(spares_.begin(), kept);
+  }
+  void delete_retired() {
     if (!retired_.empty()) glDeleteTextures(static_cast<GLsizei>(retired_.size()), retired_.data());
     retired_.clear();
   }
 
- private:
-  std::map<std::string, GLuint> textures_;
-  std::vector<GLuint> retired_;
+  std::map<std::string, Texture> textures_;
+  std::vector<Texture> replaced_;  // become spares after the draw
+  std::vector<Spare> spares_;      // oldest first
+  std::vector<GLuint> retired_;    // deleted after the draw
+  std::uint64_t frame_ = 0;        // frames drawn
   mutable GLint max_size_ = 0;
 };
 
